After a different relation or filter is chosen, the area below the filter bar still shows the state of the previous choice. If the previous list was empty, its empty note stays up while the new request runs. If that request fails, the note goes on claiming that the new choice has no suggestions. A scrolled table isn't moved either, so new results can open part-way down. The note should appear only for a choice whose first page has come back empty, and new results should start at the top. Refreshing an unchanged choice should keep both note and position.

The empty note has one rule today. It is hidden when the view loads, and from then on `placeEmptyNote()` sets its visibility from `m_model->list()->isEmpty()` each time `pageLoaded` is emitted. The comment beside `m_emptyNote->hide()` gives the intention: the screen must not claim an empty list while the request is still running. That holds for the very first request only.

The gap opens with a second choice. Suppose relation "0" has come back empty, so the note is visible, and the user picks "B". `completedChooseMenu()` retitles the button and calls `chooseRelation()`, but the note isn't touched until a page has loaded. While the request runs, the button names the new relation and the note below it answers for the old one.

If that request fails, the result is worse. A failure doesn't emit `pageLoaded`, so `placeEmptyNote()` isn't called and the note stays visible. The user reads that relation "B" has no suggestions, although nothing is known about it. With the new lines the note goes away when the request for "B" starts, and after a failure it stays away, because no page has answered for "B".

The scroll position has the same cause. The `pageLoaded` handler only places the note, and nothing in it moves the table. `TableView` probably keeps its offset across a reload and clamps it to the new content. Take a user who is at offset 635, which is five rows of 127, and picks another relation that returns ten rows. The new list then probably opens around its sixth row, or as far down as the content allows. With the new lines the offset becomes 0 once those rows are in the table.

Both faults come from the screen not knowing which choice its rows belong to. The model's `relation()`, `status()` and `department()` describe the current choice, which changes before the rows do. So I need to remember the choice that page 1 last answered and compare it with the current one. A small `ListChoice` value with an equality operator does this, and an empty `std::optional` covers the time before any page has come.

The state could be a member of the controller, but that means changing the class declaration for something that only two signal handlers use. I keep it in a `std::shared_ptr` that both lambdas in `viewDidLoad()` capture. It lives as long as the connections do, and no other method can change it by accident.

The obvious alternative is to hide the note directly in `completedChooseMenu()` and `completedChooseState()`. I don't want that, because picking the row that is already chosen may not start a request at all, and then nothing would bring the note back. If a reply came synchronously, the order of the calls would matter as well. `PagedList::requestStarted` is tied to a real request, and both kinds of choice reach it, since the model has to ask for page 1 again. The handler also stays correct if the reply has already been handled, because the remembered choice then equals the current one.

For page 1, the `requestStarted` handler sets the note visible only if the remembered choice equals the current one and the list is empty. A pull-down refresh or a refresh notice with unchanged choices therefore leaves a correct note in place instead of making it flicker. It also covers a user who goes back to the old choice after a failure: the list is still the empty one that was loaded for that choice, so the note returns at once. Requests for later pages don't touch the note.

The `pageLoaded` handler records the choice and resets the offset only for page 1, and only if the choice differs from the remembered one. A later page must not pull the user back to the top, and neither should a refresh of the same choice. On the first load the remembered choice is empty, so the offset is set to 0 there too, which is harmless on a table that has just been filled. `placeEmptyNote()` still runs after every loaded page, so its raising order for the note, the panel and the menu is unchanged.

Status and department are compared as pointers. The model hands out its own menu entries, so the same entry should be the same object. That is an inference from the menu accessors and is worth checking. If it were wrong, the damage would be small: the note would disappear during a refresh, and the table would go to the top when the page came. In the user's own list there is no menu or panel, so the choice doesn't change and only the first page counts as a new one.

I leave the old rows in the table while a new choice loads. Clearing them through `PagedList::reset()` would also forget the page state, which the model probably relies on. It would also empty the table for a choice that turns out not to start a request. The comment above `completedChooseMenu()` should say that these rows stay, since the button already carries the new name by then.

A test should load an empty list and check that the note is visible, then choose another relation and hold back the reply. The note should be hidden at that point, still hidden after a failure, and visible after an empty page 1. A refresh with unchanged choices should keep the note visible throughout. For the position, I would scroll a filled table, confirm another filter and expect `contentOffset()` to be 0 after page 1. The same steps with a plain refresh should not reset the offset.

@@ -31,6 +31,9 @@
 #include "ui/views/CommonViews.h"
 #include "ui/views/NoSearchView.h"
 
+#include <memory>
+#include <optional>
+
 namespace kerav {
 
 using namespace SuggestionViews;
@@ -38,6 +41,25 @@
 namespace {
 
 constexpr double kFilterBarHeight = 44;
+
+// The relation, status and department that a page 1 is asked with. The model hands out the entries
+// of its own menus, so comparing the pointers is enough for status and department.
+struct ListChoice
+{
+    QString relation;
+    std::shared_ptr<DropDownDataVo> status;
+    std::shared_ptr<DropDownDataVo> department;
+
+    static ListChoice current(const SuggestionListModel &model)
+    {
+        return {model.relation(), model.status(), model.department()};
+    }
+
+    bool operator==(const ListChoice &other) const
+    {
+        return relation == other.relation && status == other.status && department == other.department;
+    }
+};
 
 } // namespace
 
@@ -130,16 +152,38 @@
             cell->initWithDataVo(suggestion);
             return cell;
         });
-    connect(m_list, &PagedListController::pageLoaded, this, [this] { placeEmptyNote(); });
     m_emptyNote = new NoSearchView(belowFilterBar(), m_model->emptyText(), this);
-    // Hidden until the first pageLoaded, so the screen doesn't claim an empty list while the
-    // request is still running.
+    // Hidden until a page 1 has come for the current choice, so the screen doesn't claim an empty
+    // list while the request is still running or after it has failed.
     m_emptyNote->hide();
+    // The choice that the rows in the table belong to; empty before the first page. The model's
+    // own choice is ahead of it from a new pick until page 1 for that pick has come.
+    const auto answered = std::make_shared<std::optional<ListChoice>>();
+    // Hooked to the request and not to the pick, because a pick that starts no request must leave
+    // the note alone.
+    connect(m_model->list(), &PagedList::requestStarted, this, [this, answered](int pageNumber) {
+        if (pageNumber != 1)
+            return;
+        // A refresh of the same choice keeps its note; a new choice has no answer yet.
+        const bool sameChoice = *answered == ListChoice::current(*m_model);
+        m_emptyNote->setVisible(sameChoice && m_model->list()->isEmpty());
+    });
+    connect(m_list, &PagedListController::pageLoaded, this, [this, answered](int pageNumber) {
+        const ListChoice choice = ListChoice::current(*m_model);
+        const bool sameChoice = *answered == choice;
+        if (pageNumber == 1 && !sameChoice) {
+            *answered = choice;
+            // These are other rows than before, so the old scroll position means nothing in them.
+            m_table->setContentOffset(0);
+        }
+        placeEmptyNote();
+    });
     // Table and note were made after the bar and would lie above it.
     if (m_filterBar)
         m_filterBar->raise();
-    // A refresh notice starts again at page 1 with the choices kept. It doesn't set the model's
-    // wait flag, so no overlay is asked for.
+    // A refresh notice starts again at page 1 with the choices kept, so the handlers above treat it
+    // as the same choice and leave the note and the scroll position alone. It doesn't set the
+    // model's wait flag, so no overlay is asked for.
     NotificationCenter::defaultCenter().addObserver(
         SuggestionNotices::kRefreshSuggestionList, this,
         [this](const Notification &) { m_model->loadNewData(true); });
@@ -149,7 +193,10 @@
     m_list->load();
 }
 
-// Runs after a loaded page, which can arrive while a menu or the panel is open. The note is raised
+// Shows or hides the note by the rows now held. That is right only after a loaded page; while page 1
+// for a new choice is on its way, the requestStarted handler in viewDidLoad() keeps the note hidden.
+//
+// Such a page can arrive while a menu or the panel is open. The note is raised
 // above the table first, then whatever is open above the note, so this order matters. The panel
 // lives on after closing, hence the look at bShow.
 void SuggestionListViewController::placeEmptyNote()
@@ -216,7 +263,9 @@
     styleFilterButton(m_btnFilter, true);
 }
 
-// The button takes the row's name right away, before page 1 for the new relation has come in.
+// The button takes the row's name right away, before page 1 for the new relation has come in. Until
+// then the table keeps the rows of the old relation, but an empty note of the old relation goes as
+// soon as the request starts.
 void SuggestionListViewController::completedChooseMenu(const std::shared_ptr<MenuVo> &menu)
 {
     if (!menu)
